When a `kx2codec` run goes wrong, or is only suspicious, nothing says how the library treated the simulated driver. That driver records the calls of each session, yet the record is lost when the process exits, even with `-v`. After a list, info, decode or encode command has run with `-v`, print an account on stderr. It should give each driver session with its node, its call count and whether it is still open, the calls the driver refused and why, and the totals of mappings, unmappings and stalled dequeues. Standard output, exit statuses and runs without `-v` must stay as they are.

`main` installs the simulated driver with `kx2sim::Install()` and discards the reference that the call returns. Each case of the final switch except `kHelp` then returns the command's status straight out of `main`. As a result, no point exists after a command at which anything could be asked of the driver. The simulator does hold the information: a session keeps a trace of the ioctls it received, with the result and errno of each, and the simulator counts stalls, mappings and unmappings. All of that disappears with the process, and `-v` only raises the log levels of the library and of FFmpeg.

For a tool whose purpose is to exercise the library against this driver, that is a real gap. A refused buffer or control may reach the user only as a failed decode, or perhaps not at all if the library tolerates it. A session left open, or a mapping that is never undone, need not show in the output file either. I therefore want the account to appear whether the command returns zero or not, because a run that succeeds with refused calls is just as interesting as one that fails.

I keep the reference from `Install()` and let the switch store its result in `status` instead of returning. The report then has a single place, after the switch and before `return status`. I could put the report inside the decoder and the encoder, but then both would need it, and list and info would miss it, although the store may well open sessions for them too. An `atexit` handler would keep the early returns, but it would run after `catalog` is destroyed and would need global state to know about `options.verbose`.

The position after the switch also matters for lifetimes. `KX2CliDecoder` and `KX2CliEncoder` are temporaries, so they are destroyed at the end of the statement that assigns `status`. Whatever they own is gone before the report looks at `closed()`. The catalog is still alive at that moment, so a session that the store itself keeps would be listed as still open. That is a true statement about the moment of the report and not necessarily a leak, which is why the line states the fact and passes no judgement.

A plain dump of every trace entry would be useless for a real file, since each access unit probably costs several calls. I count the calls per session and group only the failures, keyed by the call text and the errno. `EAGAIN` is left out of the failures, because a non-blocking dequeue with nothing ready answers that way in normal operation and would bury the rest. Such calls still count in the session's total. An enumeration that ends with `EINVAL` will probably appear as refused, and I accept that, because hiding every `EINVAL` would also hide the refusals that matter.

Take a decoder session with five trace entries: two `QBUF 9` calls that failed with `EINVAL`, one dequeue that failed with `EAGAIN`, and two calls that succeeded. Today a decode with `-v` returns the status of `run()` and says nothing about any of them. With the change, if this is the first session and it is closed, stderr gets `kx2codec: driver session 1: decoder, 5 calls, closed`. Below it comes a line with `refused 2 x QBUF 9:` and the system's text for `EINVAL`. The status is still the one that `run()` gave.

The report goes to stderr because stdout carries the results of the commands, and a script that reads them must not find new lines there. It depends on `options.verbose` alone, so `ANDROID_LOG_TAGS` does not affect it. The earlier exits, for a missing store or an unknown component, keep their single message and print no account, since no command has run by then. The usage text is defined elsewhere, so whether its description of `-v` should mention the account still has to be checked.

A test should run the same small decode with and without `-v`, and compare stdout and the exit status, which must be equal. It should find a decoder session line and the totals line on stderr only in the `-v` run. It should avoid fixing the exact call counts, because they follow the library's behaviour and would break for unrelated reasons. An unknown component with `-v` should still exit with 2 and without session lines.

@@ -4,8 +4,14 @@
 // in the device seam, and decodes or encodes real files through it.
 #include <log/log.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KX2CliCatalog.h"
 #include "KX2CliDecoder.h"
@@ -20,6 +26,34 @@
 using kx2::cli::Command;
 using kx2::cli::KX2CliCatalog;
 using kx2::cli::KX2CliOptions;
+
+namespace {
+
+// What the simulated driver saw of the run: its sessions, the calls it
+// refused and its totals. On stderr: stdout carries the commands' results.
+void PrintDriverReport(const kx2sim::Simulator& sim) {
+    size_t number = 0;
+    for (const std::shared_ptr<kx2sim::Session>& session : sim.sessions()) {
+        const std::vector<kx2sim::TraceEntry> trace = session->trace();
+        // Failures by call and errno; EAGAIN only says that nothing was ready.
+        std::map<std::pair<std::string, int>, size_t> refused;
+        for (const kx2sim::TraceEntry& entry : trace) {
+            if (entry.result != 0 && entry.error != EAGAIN) ++refused[{entry.call, entry.error}];
+        }
+        fprintf(stderr, "kx2codec: driver session %zu: %s, %zu calls, %s\n", ++number,
+                session->node() == kx2sim::Node::kDecoder ? "decoder" : "encoder", trace.size(),
+                session->closed() ? "closed" : "still open");
+        for (const auto& [call, count] : refused) {
+            fprintf(stderr, "kx2codec:   refused %zu x %s: %s\n", count, call.first.c_str(),
+                    strerror(call.second));
+        }
+    }
+    fprintf(stderr, "kx2codec: driver totals: %llu mappings, %llu unmappings, %u stalled dequeues\n",
+            static_cast<unsigned long long>(sim.mappings()),
+            static_cast<unsigned long long>(sim.unmappings()), sim.stalls());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Results and errors interleave in the order they happen, whatever
@@ -42,7 +76,7 @@
     // own lines (the demuxer's, the simulated driver's engines') only with -v.
     av_log_set_level(options.verbose ? AV_LOG_WARNING : AV_LOG_QUIET);
 
-    kx2sim::Install();  // before the store's first use
+    const kx2sim::Simulator& sim = kx2sim::Install();  // before the store's first use
     KX2CliCatalog catalog;
     if (!catalog.open()) {
         fprintf(stderr, "kx2codec: no component store\n");
@@ -57,17 +91,24 @@
             return 2;
         }
     }
+    int status = 0;
     switch (options.command) {
         case Command::kList:
-            return catalog.printList();
+            status = catalog.printList();
+            break;
         case Command::kInfo:
-            return catalog.printInfo(options.input);
+            status = catalog.printInfo(options.input);
+            break;
         case Command::kDecode:
-            return kx2::cli::KX2CliDecoder(catalog, options).run();
+            status = kx2::cli::KX2CliDecoder(catalog, options).run();
+            break;
         case Command::kEncode:
-            return kx2::cli::KX2CliEncoder(catalog, options).run();
+            status = kx2::cli::KX2CliEncoder(catalog, options).run();
+            break;
         case Command::kHelp:
             break;
     }
-    return 0;
+    // Whatever the status: a run that succeeds may have had calls refused too.
+    if (options.verbose) PrintDriverReport(sim);
+    return status;
 }
